The overlap-add behind the FIR filters does more work per sample than it needs to where neighbouring segments overlap. Each value in the overlap is checked on its own against the bounds of the output, and each segment's overlap is copied aside even when the next segment could still read it in place. With long kernels the overlap is a large share of a segment, so this cost falls in the hot path of filtering a whole channel. Make this part cheaper. Output must stay bit-identical for any thread count, including when segments are shorter than the kernel.

The inner part of the overlap-add has two kinds of output. The values of a segment from `overlap` up to `segmentLength` are final as they come, and the present code writes them with one clamped `std::copy`. The first `overlap` values must be summed with the end of the previous segment. Those go through `put`, which takes one position and one value and tests `q >= 0 && q < nx` every time.

That test is wasted almost everywhere. The positions of one call site are consecutive, so only the segments at the two ends of the signal can leave the output, and the part that lies inside is always one contiguous range. A branch with a conditional store inside the loop also makes it hard for the compiler to vectorise what is otherwise a plain addition of two arrays. The same pattern stands in three places: in `emit`, in `meet`, and in the write of the last segment's overlap.

The second cost is the `std::copy` at the end of `emit`, which saves the segment's last `overlap` values into `carry`. The two segments of a pair sit in separate buffers, `w.re` and `w.im`. When `emit(b, ...)` runs, the end of segment `a` is still intact in `w.re`, so the copy after `a` serves no purpose. Only the end of `b` has to be saved, because the next pair is filled into the same buffers.

I therefore let `put` take a start position, a pointer and a range, clamp the range once and copy what remains. In `emit` I keep the in-place sum `d[k] = carry[k] + d[k]`, now as a loop with no branch, and then hand the whole segment to `put` in one call. In `meet` the sum goes straight into `out` over a range clamped beforehand, since neither of its two inputs should be modified and a temporary would only add work.

For the saved overlap, `carry` becomes a pointer to wherever the previous overlap lies. It starts at the zeros in `w.carry`, and after each segment it points at `d + segmentLength`. Before a further pair of the same run overwrites the buffers, the overlap is copied to `w.carry` and the pointer follows it. I also consider swapping `w.im` with a third buffer of full transform length, which would avoid that copy too. It would bring another `n` values into the working set of each thread, and that is a poor trade for saving `overlap` values per pair.

Take `overlap` 4, `segmentLength` 12, `shift` 6 and `nx` 100. Segment 0 starts at `s` = -6. Today `put` is called for positions -6 to -3 and rejects all four, then the copy moves `d[6]` to `d[11]` into `out[0]` to `out[5]`. With the range form, `put(-6, d, 0, 12)` raises `from` to 6, leaves `to` at 12 and copies the same six values. Segment 1 starts at `s` = 6. Today it makes four checked writes to positions 6 to 9 and then a copy to 10 to 17. Afterwards it is one unchecked sum and one copy to 6 to 17. In both cases the carried values are the same four numbers, but segment 1 now reads them directly from the buffer of segment 0.

Segments shorter than the kernel need care. With `overlap` 5 and `segmentLength` 3, `d[3]` and `d[4]` already contain part of the previous overlap and belong to the carry as well. This is why the sum must stay in place over the full `overlap`, and it does. Today these two values are also written to the output provisionally, and the next segment or the final overlap write replaces them. Writing only up to `segmentLength` drops the provisional writes and leaves the final values as they are.

The start of a later run is the other special case. There `meet` gets the first `overlap` values and `emit` must not write them itself, so its range starts at `overlap` instead of 0. The order of the operands in `meet` also matters to me: the earlier run's values stay on the left whichever run arrives second, as they do now. Every sum has the same operands in the same order as before, so the results should match bit for bit.

The lifetime of the pointer is what I check most closely. When the last pair holds only one segment, `carry` points into `w.re`, and the final write or the `meet` call for the next run reads it before anything refills that buffer. The copy to `w.carry` happens only if another pair of the same run follows, and in that case the current pair has both segments, so source and destination are different vectors.

Tests should compare the output exactly between one thread and several, with signal lengths that leave an odd number of segments and with signals shorter than a segment. A direct `OneDimensionOverLapFilter` call whose spectrum is short enough to make `segmentLength` smaller than `nh` should be compared with a plain convolution, within rounding. No signature changes, so callers such as the conversion run and the benchmark notice nothing but the reduced work.

@@ -199,9 +199,13 @@
             *dst++ = 2 * tail[E] - tail[E - 1 - (t - E - nx)];
         std::fill(dst, dst + (n - (to - from)), 0.0);
     };
-    auto put = [&](long long q, double v) {
-        if (q >= 0 && q < nx)
-            out[q] = v;
+    // values[from .. to - 1] to the output positions s + from onwards, as far as they exist; the range
+    // is cut once, so that no value needs a check of its own.
+    auto put = [&](long long s, const double* values, long long from, long long to) {
+        from = std::max(from, -s);
+        to = std::min(to, nx - s);
+        if (from < to)
+            std::copy(values + from, values + to, out + (s + from));
     };
 
     // Runs of pairs are handed out one at a time, so a thread that the system holds back delays no
@@ -227,7 +231,10 @@
             return;
         }
         const long long s = (2 * (pairs * c / chunks)) * segmentLength - shift;
-        for (long long k = 0; k < overlap; ++k) put(s + k, later ? m.waiting[k] + values[k] : values[k] + m.waiting[k]);
+        const double* const first = later ? m.waiting.data() : values;
+        const double* const second = later ? values : m.waiting.data();
+        const long long from = std::max(0LL, -s), to = std::min(overlap, nx - s);
+        for (long long k = from; k < to; ++k) out[s + k] = first[k] + second[k];
         std::vector<double>().swap(m.waiting);
     };
 
@@ -237,22 +244,21 @@
     auto runChunk = [&](long long c, Scratch& w) {
         const long long p0 = pairs * c / chunks, p1 = pairs * (c + 1) / chunks;
         w.carry.assign(static_cast<size_t>(overlap), 0.0);
-        double* carry = w.carry.data();
+        // The overlap of the segment before: zeros at first, then the end of that segment's own buffer,
+        // or w.carry once the next pair is about to take the buffers.
+        const double* carry = w.carry.data();
         auto emit = [&](long long i, double* d) {
             const long long s = i * segmentLength - shift;
+            long long from = 0;
             if (i == 2 * p0 && c > 0) {
                 meet(c, true, d);
+                from = overlap;  // written by whichever run comes second
             } else {
                 // in place: with segments shorter than the kernel the carry reaches on into d's overlap
-                for (long long k = 0; k < overlap; ++k) {
-                    d[k] = carry[k] + d[k];
-                    put(s + k, d[k]);
-                }
+                for (long long k = 0; k < overlap; ++k) d[k] = carry[k] + d[k];
             }
-            const long long from = std::max(overlap, -s), to = std::min(segmentLength, nx - s);
-            if (from < to)
-                std::copy(d + from, d + to, out + s + from);
-            std::copy(d + segmentLength, d + n, carry);
+            put(s, d, from, segmentLength);
+            carry = d + segmentLength;
         };
         for (long long p = p0; p < p1; ++p) {
             const long long a = 2 * p, b = a + 1;
@@ -265,13 +271,18 @@
             emit(a, w.re.data());
             if (b < segments)
                 emit(b, w.im.data());
+            if (p + 1 < p1) {
+                // the next pair overwrites both buffers
+                std::copy(carry, carry + overlap, w.carry.data());
+                carry = w.carry.data();
+            }
         }
         if (c + 1 < chunks) {
             meet(c + 1, false, carry);
         } else {
             // the overlap of the last segment is final too
             const long long s = segments * segmentLength - shift;
-            for (long long k = 0; k < overlap; ++k) put(s + k, carry[k]);
+            put(s, carry, 0, overlap);
         }
     };
 
